The soak test's growth checks pass when there is nothing to measure. If the process's resident memory or its list of open files cannot be read, the readings come out as zero or empty, and the test takes that for "no growth". A run that cannot take these readings after a draw should fail and say which one is missing, because otherwise a real leak goes unnoticed.

The test reads resident memory and the number of open files after each draw, keeps the first draw's readings in `rssAfterFirst` and `filesAfterFirst`, and reads both again at the end to compute `rssGrowth` and `fileGrowth`. Nothing checks that a reading succeeded. `support::residentKb()` is documented to return 0 when the value is unknown, and `support::openFiles()` probably returns an empty list when `/proc/self/fd` cannot be read. Both values look like a very small process, which is what a growth check accepts.

Suppose memory is unreadable throughout. Today `rssGrowth` is 0 - 0 = 0, which probably satisfies any upper limit. Suppose the first draw leaves 40 open files and the last listing comes back empty. Then `fileGrowth` is 0 - 40 = -40, and `fileGrowth <= 0` holds even if every draw left files behind. With the new lines, the first case stops after draw 1 on `rss > 0`. The second case stops at the draw whose listing is empty, before any growth is computed.

For memory, checking `rss > 0` is enough, since a running process always has resident pages. For files, a count above zero would be a weaker proof, because a listing could hold a few entries and still miss ordinary files. I therefore open a file the test knows about, its own executable, keep it open for the whole run, and require its canonical path in each listing. The header describes the entries as the paths the descriptors lead to, so the canonical path is the right thing to compare. A `QTemporaryFile` is less suitable, because on Linux it can be an unnamed file whose descriptor does not lead to an ordinary path. The known file is open at the first reading and at the last, so it adds one to both counts and cancels out of `fileGrowth`.

The final growth should not rest on a fresh, unchecked reading either. I keep `rss` and `files` outside the loop, so that after the loop they hold the last draw's readings, which have already been checked. Between those readings and the subtraction there are only their checks, the draw's `qInfo` line, the bookkeeping for the first draw and the comparison of `sounded`, so reading again gains nothing. The growth still runs from the end of the first draw to the end of the last, as the message says. I prefer a failure to `QSKIP`, because a skip would also hide the results of the draws themselves.

No separate test is needed, since the new checks guard the test's own instruments. They should hold wherever `/proc` is mounted, including in an AddressSanitizer build, because they only ask that the readings exist and set no new limit on their size. The limits on growth stay as they are.

@@ -54,6 +54,17 @@
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(after), broken)));
     };
 
+    // A measure that cannot be taken reads as 0 or as an empty list, and
+    // would pass for "no growth". This file stays open to the end of the
+    // test, so every list of open files must name it; it counts alike in the
+    // first measure and in the last.
+    QFile known(QCoreApplication::applicationFilePath());
+    QVERIFY2(known.open(QIODevice::ReadOnly), qPrintable(known.errorString()));
+    const QString knownPath = QFileInfo(known).canonicalFilePath();
+
+    // The latest draw's measures; after the loop, those of the last draw.
+    qint64 rss = 0;
+    int files = 0;
     qint64 rssAfterFirst = 0;
     int filesAfterFirst = 0;
     int sounded = 0;
@@ -93,8 +104,12 @@
         if (QTest::currentTestFailed())
             return;
 
-        const qint64 rss = support::residentKb();
-        const int files = static_cast<int>(support::openFiles().size());
+        rss = support::residentKb();
+        QVERIFY2(rss > 0, qPrintable(QStringLiteral("after draw %1: resident memory cannot be read").arg(draw)));
+        const QStringList openNow = support::openFiles();
+        QVERIFY2(openNow.contains(knownPath),
+                 qPrintable(QStringLiteral("after draw %1: the list of open files misses %2").arg(draw).arg(knownPath)));
+        files = static_cast<int>(openNow.size());
         qInfo("draw %d done: resident memory %lld kB, %d open files", draw, rss, files);
         if (draw == 1) {
             rssAfterFirst = rss;
@@ -103,8 +118,8 @@
     }
     QCOMPARE(sounded, Draws * kalvora::BallCount);
 
-    const qint64 rssGrowth = support::residentKb() - rssAfterFirst;
-    const int fileGrowth = static_cast<int>(support::openFiles().size()) - filesAfterFirst;
+    const qint64 rssGrowth = rss - rssAfterFirst;
+    const int fileGrowth = files - filesAfterFirst;
     qInfo("from the end of the first draw to the end of the last: resident memory %+lld kB, open files %+d",
           rssGrowth, fileGrowth);
     QVERIFY2(fileGrowth <= 0, "files are left open draw after draw");
